A non-empty lenient ASCII text put through EventBufferBridge is measured only against the maximum size of an event, not against what the event already holds. Text that would push the event past that maximum should be refused with BufferOverflowException before its length and bytes are written, because such an event cannot be finished.

putASCIILenient compares length with EventBuffer::MAX_EVENT_LENGTH, which is 0xFFFFFF or 16,777,215, and raises BufferOverflowException only when the text alone is larger. The bytes already in the event play no part in that check. A text that is acceptable by itself can therefore carry a half-filled event over the limit. The loop still puts every byte, and the writer only learns of the problem when EventBuffer::finish returns false. By then the work is wasted and so, probably, are the pool buffers the text occupied.

Suppose the event holds 16,000,000 bytes after the CCSID short, and the text has 1,000,000 bytes. Today the comparison passes, the int32 length and the whole text go out, and the event reaches 17,000,004 bytes. With the new check the remaining room is 777,215 bytes, the text needs 1,000,004 with its length field, and the exception leaves before the length is written. A text of 777,211 bytes still goes through and fills the event to exactly 16,777,215 bytes, while 777,212 is refused.

The event already counts its bytes, and getEventLength reports them, so I ask it instead of keeping a second count in the bridge. Cutting the text to fit would avoid the exception, but it would silently lose data, and this method already answers an oversized text with BufferOverflowException. I keep the existing comparison first, with its message. It also guarantees that adding the four length bytes to length cannot wrap around in 32 bits. The new case gets its own message, so that a log tells the two apart.

An event already at or past the maximum has to count as having no room, otherwise the unsigned subtraction would wrap. Null or empty text keeps its -1 form and is not measured. The CCSID short still stays behind on refusal, as it does for an oversized text now. A test should pin the exact fit, one byte more, and that only the CCSID short is added when the text is refused. Callers that relied solely on the result of finish now see the exception earlier, so their handling still has to be checked.

@@ -13,6 +13,15 @@
 namespace communication {
 
 namespace {
+
+// Size of the int32 length in front of a text.
+constexpr apr_uint32_t LENGTH_FIELD_SIZE = 4;
+
+// Bytes the event can still take before it is longer than a frame allows; 0 once it is full.
+apr_uint32_t roomInEvent(const EventBuffer& event) noexcept {
+    const apr_uint32_t written = event.getEventLength();
+    return written >= EventBuffer::MAX_EVENT_LENGTH ? 0 : EventBuffer::MAX_EVENT_LENGTH - written;
+}
 
 apr_int32_t textLimit(apr_uint32_t requested) noexcept {
     // 0xFFFFFFFF and anything above the int32 range fall back to 32767. A smaller request passes
@@ -68,10 +77,14 @@
         event_->putInt(-1);
         return;
     }
-    // Checked before the length, so an oversized text leaves only the CCSID short behind when the
-    // exception leaves.
+    // Both checks come before the length, so a refused text leaves only the CCSID short behind
+    // when the exception leaves.
     if (length > EventBuffer::MAX_EVENT_LENGTH) {
         throw Buffer::BufferOverflowException("text longer than an event");
+    }
+    // The sum cannot wrap: length is at most MAX_EVENT_LENGTH here.
+    if (length + LENGTH_FIELD_SIZE > roomInEvent(*event_)) {
+        throw Buffer::BufferOverflowException("text longer than the rest of the event");
     }
     event_->putInt(static_cast<apr_int32_t>(length));
     // Each byte is its own put, so the text may cross buffer boundaries.
